The tests for reply rows check how a member is read as a plain whole number, a real number or a chance, but they leave out the other number readers of `ReplyRow`. Counts, amounts, clock times, saved numbers, bare list elements and the range rule itself have no check here. A wrong limit, or a clock time squeezed into 32 bits, would pass unnoticed and could let outside data overflow the game's sums. Please cover these readers: values at and beyond their ends, numbers sent as text, unreadable or missing members, rows that are not objects, and saved values that are not whole numbers.

The present checks around the whole-number cases call `ReplyRow::intOf` on a row with a "vote" member, and the cases before the result-list test call `ReplyRow::chanceOf`. `ReplyRow` also declares `held`, `countOf`, `amountOf`, `timeOf`, `savedInt` and `intValue`. These are the functions meant to stop a number from a reply or a save file from overflowing later arithmetic, so leaving them unchecked is the more serious gap.

The cause is simple: the whole-number checks stop at the 32-bit range. That range is right for `intOf`, but the game relies on narrower ranges for counts and amounts and on a wider one for times. `MAX_COUNT` is 1,000,000, `MAX_AMOUNT` is 1,000,000,000 and `MAX_TIME` is 253,402,300,799. A correct `intOf` says nothing about whether those three limits are applied.

A clock value shows the difference best. Take a member holding 4102444800, which is larger than a 32-bit int can hold. If `timeOf` went through `intOf` by mistake, it would give 2147483647, and the present checks would still pass because they do not call `timeOf`. The new table expects 4102444800 from `timeOf`, 1000000000 from `amountOf` and 1000000 from `countOf`, so the same mistake would fail at once.

I put the three reply readers into one table instead of writing three separate tests. Each row has one member and three expected values, which makes it clear where the readers agree and where they part. For 1000001 the count stops at 1000000 while the amount and the time keep 1000001. For 1000000001 the amount stops as well, and only the time keeps the full value. Three separate tables would repeat most of the inputs and hide that comparison.

The expected values are written as literals and not as `ReplyRow::MAX_COUNT` and its siblings. Using the constants would make the table follow any change to a limit silently. These limits are chosen so that products with per-item amounts stay within an `int`, so a change to one of them ought to make somebody look at this test. The cost is that a deliberate change has to touch the table too, which I think is fair.

The lower end needs its own cases, because `intOf` lets negative numbers through and these readers do not. A member of -5 must give 0 from all three. I also include -9999999999, which lies below the 32-bit range, so that the 64-bit path of `timeOf` is checked on the negative side. The unreadable inputs, "12abc" and `true`, and the missing member give 0 as well, because all three readers follow the reading rule of `intOf` before they apply their range.

`countOf` takes an optional upper limit, and the table uses only its default. Two further checks pass the limit explicitly: a member of 40 gives 15 with a limit of 15, and 40 with a limit of 40. The second one matters because the limit itself still belongs to the range, and the first check does not show that a value equal to the limit is kept.

`held` gets a direct test, since the others are documented as going through it. Inside values and both ends must come back unchanged, and values one step outside must land on the nearer end. I add a range that starts at -1, because -1 means nothing worn in an outfit and a rule that quietly assumed zero as the floor would break it. The extreme 64-bit values are there to catch an implementation that subtracts before it compares.

Saved numbers come from a different source, an `AmfValue` and not a JSON row, so `savedInt` has its own table and the test includes the header of that type directly. With the range 0 to 15 and the fallback 3, a saved 16 gives 15, a saved -1 gives 0 and the double 7.0 gives 7. The double 7.5, the text "7", a boolean, null and undefined all give 3. The text case deserves attention, because a reply row would read "7" as 7 while a save file does not. I keep the fallback inside the range and different from every held result, so a 3 can only mean that the fallback was used.

For `intValue` I do not build a new table. It is documented as the rule of `intOf` applied to a value itself, so the natural place is the existing loop, where the parsed member is already at hand in `row["vote"]`. The call has to sit behind the check for `c.member`, because indexing a mutable JSON object with an absent name would insert a null and blur what the missing case means.

The checks on rows that are not objects sit just below that loop and cover only `intOf`: an array and a bare text give 0. I extend them with one call each to `countOf`, `amountOf` and `timeOf`, using a text, a null and an array as the row. One shape per reader is enough there, as they probably share the same member lookup, and the point is that none of them throws.

What remains is small. The 64-bit expectations need `<cstdint>`, and the opening comment of the file speaks only of records, so it should mention the number readers as well. No program code has to change, since each expectation follows from the documented contract of its reader. On a failure, the table tests print the member or a short label, in the same way as the existing loop, so the faulty input can be read straight from the message.

@@ -1,8 +1,10 @@
 // Records made from reply rows: realistic rows, and members that are missing or of another type.
+// Also the number readers of ReplyRow, with the ranges they hold a value to.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "game/manager/FriendData.h"
@@ -10,6 +12,7 @@
 #include "game/manager/RankData.h"
 #include "game/manager/ReplyRow.h"
 #include "game/objects/board/BoardData.h"
+#include "runtime/storage/AmfValue.h"
 
 namespace game {
 namespace {
@@ -95,11 +98,19 @@
     json row = json::object();
     if (c.member) row["vote"] = json::parse(c.member);
     EXPECT_EQ(ReplyRow::intOf(row, "vote"), c.value) << (c.member ? c.member : "missing");
+    // An element of a list has no name to look up; the value itself is read by the same rule.
+    if (c.member) {
+      EXPECT_EQ(ReplyRow::intValue(row["vote"]), c.value) << c.member;
+    }
   }
   // The row itself may be something other than an object; the reader then gives 0 and does not
   // throw.
   EXPECT_EQ(ReplyRow::intOf(json::array({1}), "vote"), 0);
   EXPECT_EQ(ReplyRow::intOf(json("12"), "vote"), 0);
+  // The readers with a narrower or wider range treat such a row alike.
+  EXPECT_EQ(ReplyRow::countOf(json("12"), "vote"), 0);
+  EXPECT_EQ(ReplyRow::amountOf(json(nullptr), "vote"), 0);
+  EXPECT_EQ(ReplyRow::timeOf(json::array({1}), "vote"), 0);
 }
 
 // Both readers see the same member. Text comes out as it is and other values as their JSON text,
@@ -151,6 +162,77 @@
     json row = json::object();
     if (c.member) row["p"] = json::parse(c.member);
     EXPECT_EQ(ReplyRow::chanceOf(row, "p"), c.chance) << (c.member ? c.member : "missing");
+  }
+}
+
+// A value between the ends or on one of them is untouched, and one beyond moves to the nearer end.
+// The range may start below zero, as an outfit's does with -1 for nothing worn.
+TEST(ReplyRowTest, HeldMovesAValueToTheNearerEnd) {
+  EXPECT_EQ(ReplyRow::held(5, 0, 10), 5);
+  EXPECT_EQ(ReplyRow::held(0, 0, 10), 0);
+  EXPECT_EQ(ReplyRow::held(10, 0, 10), 10);
+  EXPECT_EQ(ReplyRow::held(-1, 0, 10), 0);
+  EXPECT_EQ(ReplyRow::held(11, 0, 10), 10);
+  EXPECT_EQ(ReplyRow::held(-1, -1, 14), -1);
+  EXPECT_EQ(ReplyRow::held(-2, -1, 14), -1);
+  EXPECT_EQ(ReplyRow::held(INT64_MIN, 0, 10), 0);
+  EXPECT_EQ(ReplyRow::held(INT64_MAX, 0, 10), 10);
+}
+
+// The three readers differ only in their upper end. The limits are written out here, so changing one
+// of them shows up as a failure. Times are read in 64 bits and pass the end of int unharmed.
+TEST(ReplyRowTest, CountsAmountsAndTimesStopAtTheirOwnEnds) {
+  struct Case {
+    const char* member;  // JSON text of the member, nullptr when missing
+    int count;
+    int amount;
+    std::int64_t time;
+  } cases[] = {
+      {"12", 12, 12, 12},
+      {R"(" 3.9 ")", 3, 3, 3},
+      {"1000000", 1'000'000, 1'000'000, 1'000'000},
+      {"1000001", 1'000'000, 1'000'001, 1'000'001},
+      {"1000000001", 1'000'000, 1'000'000'000, 1'000'000'001},
+      {"4102444800", 1'000'000, 1'000'000'000, 4'102'444'800},
+      {R"("4102444800")", 1'000'000, 1'000'000'000, 4'102'444'800},
+      {"253402300800", 1'000'000, 1'000'000'000, 253'402'300'799},
+      {"-5", 0, 0, 0},
+      {"-9999999999", 0, 0, 0},
+      {R"("12abc")", 0, 0, 0},
+      {"true", 0, 0, 0},
+      {nullptr, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    json row = json::object();
+    if (c.member) row["n"] = json::parse(c.member);
+    const char* label = c.member ? c.member : "missing";
+    EXPECT_EQ(ReplyRow::countOf(row, "n"), c.count) << label;
+    EXPECT_EQ(ReplyRow::amountOf(row, "n"), c.amount) << label;
+    EXPECT_EQ(ReplyRow::timeOf(row, "n"), c.time) << label;
+  }
+  // A caller may give a count its own upper end, which still belongs to the range.
+  EXPECT_EQ(ReplyRow::countOf(json{{"n", 40}}, "n", 15), 15);
+  EXPECT_EQ(ReplyRow::countOf(json{{"n", 40}}, "n", 40), 40);
+}
+
+// A save file is stricter than a reply: a number in text is not a number there. The fallback 3
+// differs from every held result, so it shows that the value was refused.
+TEST(ReplyRowTest, SavedNumbersAreHeldOrFallBack) {
+  using rt::amf3::AmfValue;
+  struct Case {
+    AmfValue saved;
+    std::int64_t value;
+    const char* label;
+  } cases[] = {
+      {AmfValue(5), 5, "inside"},         {AmfValue(15), 15, "upper end"},
+      {AmfValue(16), 15, "above"},        {AmfValue(-1), 0, "below"},
+      {AmfValue(7.0), 7, "whole double"}, {AmfValue(1e12), 15, "large double"},
+      {AmfValue(7.5), 3, "fraction"},     {AmfValue("7"), 3, "text"},
+      {AmfValue(true), 3, "boolean"},     {AmfValue::null(), 3, "null"},
+      {AmfValue(), 3, "undefined"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyRow::savedInt(c.saved, 0, 15, 3), c.value) << c.label;
   }
 }
 
